Make failures in the route point snapping tests explain themselves. When a snap with a heading, a snap beside a road or a second split of one arc goes wrong, the output gives little more than a count or a boolean. The looped cases either do not say which case was running or print only a raw feature word, and a missing connector surfaces as a bare not-found error. A failed check in these tests should show which case ran and what temporary nodes and arcs the graph held, in the coordinates the tests use. What the tests check must stay the same.

These tests join route points to a road graph and then check the temporary nodes that result. The checks are precise, but their failure output is thin. `ASSERT_EQ(g.graph.ExtraNodes().size(), 2u)` can only report two numbers, so I learn that the count is wrong and not which node is extra or missing. To find out, I have to rerun the test in a debugger and walk through `ExtraNodes()` by hand.

The two loops have a related problem. The heading test runs with `Point(1024, 0)` and then with `Point(-1024, 30)`, and nothing in a failure says which of them was active. The one-way test does append `<< word`, but that prints the feature word as a plain integer. Working out from that integer whether the road runs `{west, east}` or `{east, west}` means decoding the flags by hand.

`Connector` is the third weak spot. When no temporary node without a `SplitArc` matches, it throws `Result(KErrorNotFound)`. That is an exception leaving the test body, so the failure is recorded only after the test's scopes have unwound. The report then says nothing about the node that was asked for, and probably little about the exception itself.

I want one readable description of the graph's temporary state, attached wherever these tests look at it. `TemporaryNodesText` gives the number of temporary nodes and then, for each of them, either the arc it splits with the two halves, or its connector. It also lists the arcs that currently join the node. The halves and the joined arcs are listed separately on purpose, because a half that has itself been split again should no longer be among the arcs of its nodes. That is exactly the situation the test with two points on one arc creates.

Coordinates need care, because the tests write their points as offsets from `X0` and `Y0`. `PointText` therefore prints offsets with an explicit sign. For the one-way start at `At(X0 + L, Y0 - 1280)`, the second coordinate of the connector's far end reads `Y0-1280`, which can be compared directly with the source. A zero offset prints as `+0`, so the form is the same for every point.

`ArcText` prints both ends and the length in metres. The graph header says that the second arc of a connector is empty, and a default `TArc` has null nodes. `TemporaryNodesText` does not print that second arc, but `ArcText` still writes "no node" for a null end, because a helper for failure messages must not crash on the broken graph it is meant to describe. Following `SplitArc` is safe as well: the header describes that arc as split and detached, and it is kept so that it can be put back.

I considered streaming the description into each assertion. That would repeat the same expression on many lines, and a check added later would easily miss it. A `SCOPED_TRACE` placed right after the snap covers every later check in its scope, including those inside `Connector`. Its price is that the text is built on passing runs too, which is negligible for graphs with one or two temporary nodes. The text is also a snapshot, so it has to come after the last `Node` call; in the test with two points it therefore follows the second snap.

For the missing connector I keep the exception, because `Connector` returns a reference and has nothing valid to return. I add an `ADD_FAILURE` just before the throw that names the position of the node. Since this failure is recorded while the test's traces are still active, the list of temporary nodes and the running case come with it. The exception still ends the test as it does now, so a missing connector cannot pass unnoticed.

Each loop gets a trace for its case, placed before the point is snapped. The heading loop prints the vector, so its second case reads `heading (-1024, 30)`. The one-way loop prints the first and last points of the road, which states the digitising direction directly. With that in place the raw `word` adds nothing, and I replace it with more useful messages. The connector check names the arc by which the start cannot leave. The check on each remaining leg gives the cost, the arc and the far end, because comparing two booleans would otherwise show only true against false. I pass the cost through `testing::PrintToString`, so the message does not depend on the cost type having a stream operator.

As a concrete example, suppose the second snap on the same arc left a third temporary node behind. Under the present lines the size check reports 3 against 2 and the test stops there. With the trace, the same failure also carries `temporary nodes: 3` followed by one block per node. If the first snap lands where it should, its block starts with `(X0+800, Y0+0)`, and the unexpected node appears with its own position and arcs. That usually answers whether a connector was added or an arc was split twice.

One limit remains: if `Node` itself throws, the trace describing its result does not exist yet, and the case trace unwinds along with the exception. Catching exceptions around every snap would clutter the tests and alter how they end, so I leave that alone. Throwing from `Node` is also a different kind of failure from returning a wrong graph, and the latter is what these messages are for.

The expected values and comparisons stay as they are, so the same graphs pass and fail as before. The helpers only read the graph, through accessors declared in its header, and they sit in the anonymous namespace beside `IsGraphNode`. The only new includes are `<ios>` for `std::showpos` and `<sstream>` for the string streams. No separate test of the helpers seems worthwhile; temporarily changing an expected count to 3 and reading the output is enough to confirm the format.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,41 @@
   return node >= graph.Nodes().data() && node < graph.Nodes().data() + graph.Nodes().size();
 }
 
+// The texts below go into failure messages.
+
+// The point as the tests write it: "(X0+800, Y0-64)".
+std::string PointText(const Point& point) {
+  std::ostringstream text;
+  text << std::showpos << "(X0" << point.x - X0 << ", Y0" << point.y - Y0 << ")";
+  return text.str();
+}
+
+// The ends of the arc in its own direction and its length.
+std::string ArcText(const TArc& arc) {
+  const auto end = [](const CNode* node) { return node ? PointText(node->Point) : std::string("no node"); };
+  return end(arc.StartNode) + " -> " + end(arc.EndNode) + ", " + std::to_string(arc.Length) + " m";
+}
+
+// The temporary nodes in the order of the graph: what each one splits or
+// connects, and the arcs that join it now (a half that was split again is
+// no longer among them).
+std::string TemporaryNodesText(const CRouteInfo& graph) {
+  std::ostringstream text;
+  text << "temporary nodes: " << graph.ExtraNodes().size();
+  for (const auto& extra : graph.ExtraNodes()) {
+    text << "\n" << PointText(extra->Node->Point);
+    if (extra->SplitArc) {
+      text << " splits " << ArcText(*extra->SplitArc);
+      text << "\n  first half " << ArcText(extra->FirstArc);
+      text << "\n  second half " << ArcText(extra->SecondArc);
+    } else {
+      text << " has the connector " << ArcText(extra->FirstArc);
+    }
+    for (const TArc* arc : extra->Node->Arcs) text << "\n  joined by " << ArcText(*arc);
+  }
+  return text.str();
+}
+
 // A graph over the roads with the car profile for its road types.
 class SnapGraph {
  public:
@@ -63,6 +100,8 @@
   const TArc& Connector(const CNode* node) const {
     for (const auto& extra : graph.ExtraNodes())
       if (extra->Node.get() == node && !extra->SplitArc) return extra->FirstArc;
+    // Recorded before the throw, while the traces of the test still apply.
+    ADD_FAILURE() << "no connector belongs to the node at " << PointText(node->Point);
     throw Result(KErrorNotFound);
   }
 
@@ -97,8 +136,10 @@
 TEST(RouteInfo2SnapTest, AHeadingSplitsAndGetsAOneMetreConnector) {
   for (const auto& [heading, along] : {std::pair<Point, bool>{Point(1024, 0), true}, {Point(-1024, 30), false}}) {
     SnapGraph g(Junction());
+    SCOPED_TRACE("heading (" + std::to_string(heading.x) + ", " + std::to_string(heading.y) + ")");
     bool headingConnector = false;
     CNode* node = g.graph.Node(At(X0 + L + 96, Y0 + 10, heading), g.profile, false, true, &headingConnector);
+    SCOPED_TRACE(TemporaryNodesText(g.graph));
     EXPECT_TRUE(headingConnector);
     ASSERT_EQ(g.graph.ExtraNodes().size(), 2u);
     const CNode* split = g.graph.ExtraNodes()[0]->Node.get();
@@ -117,6 +158,7 @@
   SnapGraph g(Junction());
   bool headingConnector = true;
   CNode* node = g.graph.Node(At(X0 + L / 2, Y0 + 1280), g.profile, false, false, &headingConnector);
+  SCOPED_TRACE(TemporaryNodesText(g.graph));
   EXPECT_FALSE(headingConnector);
   ASSERT_EQ(g.graph.ExtraNodes().size(), 2u);
   EXPECT_EQ(g.graph.ExtraNodes()[0]->Node->Point, Point(X0 + L / 2, Y0));
@@ -136,13 +178,15 @@
   const uint32_t backward = forward | FeatureInfo::KOneWayBackward;
   for (const auto& [points, word] :
        {std::pair<std::vector<Point>, uint32_t>{{west, east}, forward}, {{east, west}, backward}}) {
+    SCOPED_TRACE("digitised from " + PointText(points.front()) + " to " + PointText(points.back()));
     SnapGraph g({{"OneWay", points, {}, word}});
     CNode* node = g.graph.Node(At(X0 + L, Y0 - 1280), g.profile, false, true, nullptr);
+    SCOPED_TRACE(TemporaryNodesText(g.graph));
     const TArc& connector = g.Connector(node);
     EXPECT_NEAR(connector.Length, 40, 1);
     Router::TRouteCost cost;
     g.graph.AddArcCost(cost, g.profile, connector, node, false);
-    EXPECT_NE(cost.Value(), Router::KNoCost) << word;
+    EXPECT_NE(cost.Value(), Router::KNoCost) << "the start cannot leave by " << ArcText(connector);
     // From the split node the road goes on east, not west.
     const CNode* split = connector.EndNode;
     for (const TArc* arc : split->Arcs) {
@@ -150,7 +194,9 @@
       const CNode* other = arc->StartNode == split ? arc->EndNode : arc->StartNode;
       Router::TRouteCost leg;
       g.graph.AddArcCost(leg, g.profile, *arc, split, false);
-      EXPECT_EQ(leg.Value() != Router::KNoCost, other->Point == east) << word;
+      EXPECT_EQ(leg.Value() != Router::KNoCost, other->Point == east)
+          << "cost " << testing::PrintToString(leg.Value()) << " from the split node to " << PointText(other->Point)
+          << " by the arc " << ArcText(*arc);
     }
   }
 }
@@ -159,6 +205,7 @@
   SnapGraph g(Junction());
   CNode* first = g.graph.Node(At(X0 + 800, Y0 + 64), g.profile, false, false, nullptr);
   CNode* second = g.graph.Node(At(X0 + 2000, Y0 - 64), g.profile, false, false, nullptr);
+  SCOPED_TRACE(TemporaryNodesText(g.graph));
   ASSERT_EQ(g.graph.ExtraNodes().size(), 2u);
   const auto& one = *g.graph.ExtraNodes()[0];
   const auto& two = *g.graph.ExtraNodes()[1];
